The third-place tests always play their bracket the same way: the upper player wins both semifinals, so the pair for third place always consists of the two lower players. The umpiring test likewise lets only the second name on the winner form win. A mistake in picking the loser, or in choosing who owes umpiring duty, could pass unnoticed. Please make the outcome of each semifinal selectable per test case, including a semifinal that is still open. Cover mixed outcomes, a win by the first name with losers umpiring, and the refusal to call or print an incomplete pair.

The fixture has two parameters, the field size and the doubles flag. SetUp plays every round up to and including the semifinals with playRound, which has no argument for the winning side. Since the upper player wins unless a match is told otherwise, each semifinal always ends the same way. The tests therefore see four brackets that differ in size and in singles or doubles, but never in who loses.

The expectations in the first test show what this means. They are written as n / 4 + 1 and 3 * n / 4 + 1, the lower players of the two semifinals. With Fixture{16, false} the pair is 5 and 13, and with 32 entrants it is 9 and 25. A routine that simply took the lower side of each semifinal, without looking at who won, would satisfy these two checks just as well as one that finds the real loser.

The umpiring test has a similar gap. It queues winnerChoices = {1}, so side b wins and side a goes into the pool. Its own comment says that only the loser joins, but a rule that always entered side a would pass too. The opposite result needs its own case before the test name is really earned.

I make the semifinal outcome part of the parameter, with one value for each semifinal. A single flag for both would be smaller, but it would only produce pairs in which both losers are lower or both are upper. Separate values allow a pair such as 1 and 13, where the two sides need different answers. That is the stronger check that each side of the box is worked out from its own semifinal.

The value has three states: the upper player wins, the lower player wins, or the match is open. The third state exists because the third-place header states rules for an undecided semifinal: its side stays blank, and an incomplete pair can be neither called nor printed. Both new members default to the upper player winning, so the four existing Fixture values keep their meaning and their expressions stay as they are.

For playing the semifinals the support class already has what I need. Tournament::decide takes a node of the block and a flag for whether the upper player wins. The loop in SetUp therefore stops one round earlier, with the bound 4 << round instead of 2 << round. For 16 entrants it reaches 8 and 16 and plays rounds 1 and 2, and for 32 it also plays round 3. The semifinals at nodes n / 4 and 3 * n / 4 are then decided one by one, or left alone when they are open.

The alternative would be to play all rounds as now and then rewrite the semifinals' winners. I reject it because it would put a match through two results, and whatever the first result left behind could influence the page. It also could not express an open semifinal cleanly. Stopping the loop earlier gives each semifinal exactly one history.

The expected numbers then need a rule rather than a constant. The upper player wins every match before the semifinals, so the semifinal at node k is between slot k - n / 4 + 1 and slot k + 1. In a field of 16, node 4 gives 1 against 5 and node 12 gives 9 against 13. If the lower player wins at node 4 and the upper one at node 12, the losers are 1 and 13. The present expectation of 5 for side a would be wrong for that bracket, while the new one follows the parameter.

Doubles follow the same rule, because every partner is the slot number plus 50. With 32 entrants, an upper win at node 8 and a lower win at node 24, the losers are 9 and 17 and their partners are 59 and 67. I check the partner number on both sides of the box, whereas the present test checks it only for side a. A separate test also compares the winner recorded in each semifinal with the player the fixture let win, so a fixture that failed to produce the requested outcome would show up there and not as a puzzling pair.

For the pool I move the collecting and sorting of its numbers into a helper and add one for the numbers of a side. The existing test keeps its comparison with side a. The new test chooses the first name, expects side a and its partner in g_nr1 and g_nr2, and expects side b in the pool. In a singles field of 16 with upper wins, the pool then holds 13, where the existing test finds 5. In doubles it holds 13 and 63, which is already in sorted order because a partner's number is always larger.

The open semifinal needs a separate suite, because most of the other tests call the match or print its slip and so depend on a complete pair. A class derived from ThirdPlace with nothing of its own is enough, since it shares the setup and gets its own list of values. The test checks which side is named and that the named side is still the right loser. It then tries a call and expects an empty ztx, no message box and an unchanged farb2.

The print attempt calls platz3_zettel directly rather than going through the menu. That function returns an empty layout when the pair is incomplete, and menu() discards any result. I also compare r1 before and after, because the slip mark is the trace that a wrongly accepted print would leave in the record. I do not assert a fixed farb2 for the incomplete pair, only that it does not change.

With more parameters the raw byte output for a failing case becomes hard to read. A small PrintTo for Fixture prints something like 16_singles_lower_upper, using letters, digits and underscores only, in case a test runner builds names from it. A name generator on INSTANTIATE_TEST_SUITE_P would also work, but it would rename the existing cases inside the test program, which is unnecessary here.

Some comments have to change along with the code. The opening description says that both semifinals are decided, which no longer holds for every case. The correction comment says that the win moves from 13 to 5, which is true for only one of the outcomes, so it should speak of the losers of the two semifinals. The list of values gets mixed results for both field sizes, in singles and in doubles, and one bracket where both lower players win.

@@ -1,7 +1,7 @@
 /*
  * Plays the match for third place through its menu: call it to a table, take it back, enter and
- * correct the winner, print the slip. The fixture plays a bracket until both semifinals are
- * decided, box() reads the two losers out of the page model, and menu() hands them to the menu
+ * correct the winner, print the slip. The fixture plays a bracket up to the semifinals, which end
+ * as the parameter says, box() reads the losers out of the page model, and menu() hands them to the menu
  * routine together with a scripted choice. The tests then read the match's record in zeit, the row
  * of its playing table, the slip row and the referee pool. Choices, answers and results are queued
  * at the desk, so they have to be set before the call that consumes them.
@@ -26,13 +26,26 @@
 
 namespace {
 
+// How a semifinal ends; an open one has no loser yet.
+enum class Semi { UpperWins, LowerWins, Open };
+
 struct Fixture {
     int field;
     bool doppel;
+    Semi semiA = Semi::UpperWins;  // the upper semifinal, its loser is side a of the box
+    Semi semiB = Semi::UpperWins;  // the lower semifinal, its loser is side b
 };
 
-// One discipline of the field with both semifinals decided, calling on, the third place played;
-// in doubles every slot's partner is its number + 50.
+// The parameter in the test output, e.g. "16_singles_upper_lower".
+void PrintTo(const Fixture& f, std::ostream* os) {
+    const auto word = [](Semi s) {
+        return s == Semi::UpperWins ? "upper" : s == Semi::LowerWins ? "lower" : "open";
+    };
+    *os << f.field << (f.doppel ? "_doubles" : "_singles") << '_' << word(f.semiA) << '_' << word(f.semiB);
+}
+
+// One discipline of the field with the semifinals played as the parameter says, calling on, the
+// third place played; in doubles every slot's partner is its number + 50.
 class ThirdPlace : public ::testing::TestWithParam<Fixture> {
 protected:
     // Members are built in the order written here: the tournament needs the folder's path, and ctx
@@ -59,9 +72,11 @@
         anf = t.fullBlock(code, n, n);
         if (GetParam().doppel)
             for (int k = 1; k <= n; ++k) t.zeit().row(anf + k).setNum("p_nr", k + 50);
-        // With 16 entrants the bound runs through 4, 8 and 16, which plays rounds 1 to 3; with 32
-        // it allows round 4 as well. The final stays open in both.
-        for (int round = 1; (2 << round) <= n; ++round) t.playRound(anf, n, round);  // up to the semifinals
+        // With 16 entrants the bound runs through 8 and 16, which plays rounds 1 and 2; with 32 it
+        // allows round 3 as well. The semifinals follow one by one, the final stays open.
+        for (int round = 1; (4 << round) <= n; ++round) t.playRound(anf, n, round);  // up to the quarterfinals
+        playSemi(n / 4, GetParam().semiA);
+        playSemi(3 * n / 4, GetParam().semiB);
         t.playingTables(4);
         ASSERT_TRUE(Disz_x_wahl(ctx, t.tables().cursor("ko_disz"), code));
         page = n == 16 ? 4 : 3;
@@ -89,19 +104,50 @@
         t.desk().answers = {Answer::Ok};
         menu(0);
     }
+    void playSemi(int k, Semi s) {
+        if (s != Semi::Open) t.decide(anf, k, s == Semi::UpperWins);
+    }
+    // The two players of the semifinal at node k. The upper player wins every match before it, so
+    // each quarter of the block sends its first slot: with 16 entrants 1 and 5 meet at node 4.
+    int semiPlayer(int k, bool lower) const { return lower ? k + 1 : k - n / 4 + 1; }
+    // The expected sides of the box; only meaningful when the semifinal is decided.
+    int loserA() const { return semiPlayer(n / 4, GetParam().semiA == Semi::UpperWins); }
+    int loserB() const { return semiPlayer(3 * n / 4, GetParam().semiB == Semi::UpperWins); }
+    int partnerOf(int nr) const { return GetParam().doppel ? nr + 50 : 0; }
+    // The numbers in the referee pool. The fixture puts nobody into it, so every row found here
+    // comes from the match for third place. Sorting makes a comparison independent of the order
+    // in which loser and partner were entered.
+    std::vector<int> poolNumbers() {
+        std::vector<int> nrs;
+        dbf::Table& pool = t.tables().cursor("schiris").table();
+        for (int r = 1; r <= pool.recordCount(); ++r) nrs.push_back(int(pool.row(r).integer("nrs")));
+        std::sort(nrs.begin(), nrs.end());
+        return nrs;
+    }
+    // A side's player and, in doubles, his partner, whose number is always the larger one.
+    static std::vector<int> sideNumbers(const Platz3Spieler& side) {
+        std::vector<int> nrs{side.nr};
+        if (GetParam().doppel) nrs.push_back(side.pnr);
+        return nrs;
+    }
 };
 
+// The same bracket with at least one semifinal open; a suite of its own, since the tests of
+// ThirdPlace need both losers.
+class ThirdPlaceOpen : public ThirdPlace {};
+
 }  // namespace
 
 TEST_P(ThirdPlace, CallBackWinnerCorrectionAndSlip) {
     const Platz3Box pair = box();
     ASSERT_TRUE(pair.complete());
-    // the losers of the semifinals: the lower players of N/4 and 3N/4 lost
-    EXPECT_EQ(pair.a.nr, n / 4 + 1);
-    // With 16 entrants the losers are 5 and 13, with 32 they are 9 and 25; in doubles the partner
-    // of 5 is 55.
-    EXPECT_EQ(pair.b.nr, 3 * n / 4 + 1);
-    EXPECT_EQ(pair.a.pnr, GetParam().doppel ? n / 4 + 51 : 0);
+    // the losers of the semifinals at N/4 and 3N/4
+    EXPECT_EQ(pair.a.nr, loserA());
+    // With 16 entrants the losers are 5 and 13 when both upper players win, 1 and 9 when both
+    // lower ones do; in doubles the partner of 5 is 55.
+    EXPECT_EQ(pair.b.nr, loserB());
+    EXPECT_EQ(pair.a.pnr, partnerOf(loserA()));
+    EXPECT_EQ(pair.b.pnr, partnerOf(loserB()));
 
     call();
     EXPECT_EQ(node().trimmed("farb2"), "r+");
@@ -153,7 +199,7 @@
     t.desk().menuChoices = {0};
     t.desk().results = {"ESC"};
     // The correction takes its choice from a menu instead of the winner form: index 0 is side a,
-    // so with 16 entrants the win moves from 13 to 5.
+    // so the win moves from the loser of the lower semifinal to the loser of the upper one.
     menu(4);
     EXPECT_EQ(node().integer("g_nr1"), pair.a.nr);
     EXPECT_EQ(node().integer("g_nr2"), pair.a.pnr);
@@ -196,16 +242,23 @@
     ASSERT_EQ(node().trimmed("farb2"), "w");
     ASSERT_EQ(node().integer("g_nr1"), pair.b.nr);
 
-    std::vector<int> inPool;
-    dbf::Table& pool = t.tables().cursor("schiris").table();
-    // The fixture puts nobody into the pool, so every row found here comes from this match.
-    // Sorting makes the comparison independent of the order in which loser and partner were
-    // entered.
-    for (int r = 1; r <= pool.recordCount(); ++r) inPool.push_back(int(pool.row(r).integer("nrs")));
-    std::sort(inPool.begin(), inPool.end());
-    std::vector<int> losers{pair.a.nr};
-    if (GetParam().doppel) losers.push_back(pair.a.pnr);
-    EXPECT_EQ(inPool, losers);
+    EXPECT_EQ(poolNumbers(), sideNumbers(pair.a));
+}
+
+// The other way round: side a wins, so the duty falls on side b.
+TEST_P(ThirdPlace, WithLosersUmpiringAWinOfTheFirstNameSendsTheSecond) {
+    t.settings().iri = true;
+    const Platz3Box pair = box();
+    call();
+    ASSERT_EQ(node().trimmed("farb2"), "r+");
+    t.desk().winnerChoices = {0};  // player 1 wins
+    t.desk().results = {"3,4,5"};
+    menu(1);
+    ASSERT_EQ(node().trimmed("farb2"), "w");
+    EXPECT_EQ(node().integer("g_nr1"), pair.a.nr);
+    EXPECT_EQ(node().integer("g_nr2"), pair.a.pnr);
+    EXPECT_EQ(node().trimmed("ergebnis"), "3,4,5");
+    EXPECT_EQ(poolNumbers(), sideNumbers(pair.b));
 }
 
 TEST_P(ThirdPlace, RefusedStatesAreSilent) {
@@ -231,8 +284,57 @@
     EXPECT_TRUE(slip.trimmed("zeit").isEmpty());
 }
 
+// Each side of the box comes from its own semifinal and is the player who did not win it.
+TEST_P(ThirdPlace, PairIsMadeOfTheSemifinalLosers) {
+    const Platz3Box pair = box();
+    const dbf::Row upper = t.zeit().row(anf + n / 4);
+    const dbf::Row lower = t.zeit().row(anf + 3 * n / 4);
+    // the fixture really let the wanted players win
+    EXPECT_EQ(upper.integer("g_nr1"), semiPlayer(n / 4, GetParam().semiA == Semi::LowerWins));
+    EXPECT_EQ(lower.integer("g_nr1"), semiPlayer(3 * n / 4, GetParam().semiB == Semi::LowerWins));
+    EXPECT_NE(upper.integer("g_nr1"), pair.a.nr);
+    EXPECT_NE(lower.integer("g_nr1"), pair.b.nr);
+    EXPECT_EQ(platz3Recno(ctx), anf + n);
+}
+
+TEST_P(ThirdPlaceOpen, AnIncompletePairIsNeitherCalledNorPrinted) {
+    const Platz3Box pair = box();
+    EXPECT_FALSE(pair.complete());
+    EXPECT_EQ(pair.a.named(), GetParam().semiA != Semi::Open);
+    EXPECT_EQ(pair.b.named(), GetParam().semiB != Semi::Open);
+    // the side that is known already is the right one
+    if (pair.a.named()) {
+        EXPECT_EQ(pair.a.nr, loserA());
+    }
+    if (pair.b.named()) {
+        EXPECT_EQ(pair.b.nr, loserB());
+    }
+
+    const QString farb2 = node().str("farb2");
+    const QString r1 = node().str("r1");
+    call();
+    EXPECT_EQ(node().str("farb2"), farb2);
+    EXPECT_TRUE(node().trimmed("ztx").isEmpty());
+    // An empty layout means that no slip was written, so the slip mark stays as it was.
+    EXPECT_TRUE(platz3_zettel(ctx, pair).isEmpty());
+    EXPECT_EQ(node().str("r1"), r1);
+    EXPECT_TRUE(t.desk().messages().empty());
+}
+
 // Both field sizes are needed because they are drawn on different pages and have their semifinals
-// at different nodes; each is run in singles and in doubles.
+// at different nodes; each is run in singles and in doubles, with the upper players winning and
+// with mixed semifinals, and once with both lower players winning.
 INSTANTIATE_TEST_SUITE_P(Fields, ThirdPlace,
                          ::testing::Values(Fixture{16, false}, Fixture{16, true}, Fixture{32, false},
-                                           Fixture{32, true}));
+                                           Fixture{32, true},
+                                           Fixture{16, false, Semi::LowerWins, Semi::UpperWins},
+                                           Fixture{16, true, Semi::UpperWins, Semi::LowerWins},
+                                           Fixture{32, false, Semi::LowerWins, Semi::UpperWins},
+                                           Fixture{32, true, Semi::UpperWins, Semi::LowerWins},
+                                           Fixture{16, true, Semi::LowerWins, Semi::LowerWins}));
+
+INSTANTIATE_TEST_SUITE_P(Fields, ThirdPlaceOpen,
+                         ::testing::Values(Fixture{16, false, Semi::Open, Semi::LowerWins},
+                                           Fixture{16, true, Semi::UpperWins, Semi::Open},
+                                           Fixture{32, false, Semi::UpperWins, Semi::Open},
+                                           Fixture{32, true, Semi::Open, Semi::Open}));
